The download window tests handle a missing tab, check box or ini switch poorly. A box that cannot be found by name is dereferenced as a null pointer, which takes the whole test program down. A wrong number of tabs is reported as two numbers without any titles. An on/off key that was never written looks the same as one written with the wrong value, and a comment has to explain the reversed defaults. Please make these checks read plainly and have each failure show what is missing. Everything verified today must stay verified.

The tests look three kinds of things up by position or name: tabs in `PageControl`, check boxes by object name, and keys in section "verup" of the settings file. In each case the present idiom works while everything is in place and says little once something is absent. That is the wrong way round for a test, whose failure message is most of its value.

The check boxes are the worst case. Each test writes `form.findChild<QCheckBox*>(...)` and applies `->` to the result at once. `findChild` returns a null pointer when no child of that type has that object name. If the box `TextData` were renamed, the loop in the first test would call `isChecked()` through a null pointer. The `<< name` at the end of the line would not help, because the crash comes before any message is built. It would also end the process, so later tests would not run and the fixture would not get to its cleanup.

I want the lookup in one function that either returns a real box or fails with the name in the message. An `ASSERT_NE` before every use would also avoid the null pointer, but it would double the number of lines and still leave the long `findChild` expression in place. A fatal assertion also cannot be used inside a function that returns a value. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The form is a local object, so it is destroyed while the stack unwinds.

With that in place, a missing `TextData` gives a failure that contains "no check box named TextData". When the box exists, `CheckBoxOf(form, "ExeData").isChecked()` reads the same widget as before, and `setChecked(false)` on `CutOffInterNet` acts on the same object. The function takes a const form, which is fine because `findChild` is a const member and returns a pointer to a non-const child.

The form also has a public `Boxes` array with a documented order, and indexing it would avoid the string lookup. I decide against that. An index such as 9 says less than `CutOffInterNet`, and the tests would stop checking that the object names exist, which they do implicitly now. Lookup by name keeps that coverage.

The tabs are compared through a C array, a literal 4 in the assertion and another 4 in the loop bound. If the window had five tabs, the assertion would report 5 against 4 and stop the test, and nobody would learn which title is the extra one. Collecting the titles into a `std::vector<std::string>` and comparing it with the expected vector covers the count and every title in one check, and a mismatch prints both lists. The same test already compares `messages_.Texts()` with a vector in this way, so the form is familiar here. The expected titles have to sit in a named variable, because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

That check becomes `EXPECT_EQ` where the count check is `ASSERT_EQ` today. The assertion is fatal because the loop after it assumes four tabs. Once the vector is built from the actual count, no later check depends on the number, so the test can go on and still report the boxes. A wrong count still fails the test.

The ini switches use a subtler trick: each `ReadBool` call passes the opposite of the expected value as its default, so a key that was not written fails the check. It is correct, but it needs a comment, and a careless copy with the wrong default would pass without testing anything. The failure is ambiguous as well. With `cutoffinternet` absent, `ReadBool("verup", "cutoffinternet", true)` returns true, and with `cutoffinternet=1` in the file it also returns true, so both cases print the same message.

A `std::optional<bool>` expresses what the test wants to know. My first idea is to call `ValueExists` and then `ReadBool` with a fixed default of false, but that would weaken the check. `ReadBool` also returns its default for a value that does not convert, so a garbled `cutoffinternet` would read as false and pass, whereas it fails today. Reading the key once with each default avoids this. If the two answers differ, the default has shown through, and the result is empty. If they agree, the value really comes from the file.

For the expected file, `cutoffinternet=0` gives false with both defaults, so the result holds false and the check passes. With the key absent, the answers are false and true, the result is empty, and the comparison with false fails because an empty optional never equals a bool. With `cutoffinternet=1` the result holds true and the check fails with a visibly different value. `deletetempfolder` works the same way with true expected. The address check stays as it is: the default there is an empty text and the expected text is not empty, so a missing key already fails.

The rest is small. The new functions need `<optional>` and `<stdexcept>`, and since the code names `std::string` and `std::vector` directly, I include those headers too. The comment about opposite defaults no longer applies at the checks, so only its first sentence stays there, and the explanation moves next to the double read. No production code is involved, and these tests are themselves what pins the behaviour down: the same titles, the same box states and the same two switches are still required.

@@ -25,8 +25,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The titles of the window's tabs, in order.
+std::vector<std::string> TabTitles(const TDataDLForm& form) {
+    std::vector<std::string> titles;
+    for (int k = 0; k < form.PageControl->count(); ++k)
+        titles.push_back(FromQt(form.PageControl->tabText(k)));
+    return titles;
+}
+
+// The check box with that object name. When there is none, the exception fails the running test
+// with the name in its message, and the other tests still run.
+QCheckBox& CheckBoxOf(const TDataDLForm& form, const char* name) {
+    auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(name));
+    if (box == nullptr) throw std::runtime_error(std::string("no check box named ") + name);
+    return *box;
+}
+
+// An on/off key of section "verup" as the file holds it; empty when the key is missing or its
+// value does not convert.
+std::optional<bool> WrittenSwitch(const TMemIniFile& ini, const char* key) {
+    // ReadBool answers with the default in just those cases, so the two reads then differ.
+    const bool value = ini.ReadBool("verup", key, false);
+    if (value != ini.ReadBool("verup", key, true)) return std::nullopt;
+    return value;
+}
 
 class DataDLFormTest : public RegistryFolderTest {
 protected:
@@ -53,12 +82,11 @@
     TDataDLForm form;
     form.FormActivate();
     EXPECT_EQ(FromQt(form.windowTitle()), "QuelbaHPからのデータDL");
-    ASSERT_EQ(form.PageControl->count(), 4);
-    const char* tabs[] = {"DLデータの設定", "DL条件", "ログ", "お知らせ"};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(FromQt(form.PageControl->tabText(k)), tabs[k]);
+    const std::vector<std::string> tabs = {"DLデータの設定", "DL条件", "ログ", "お知らせ"};
+    EXPECT_EQ(TabTitles(form), tabs);
     // Without a main settings file every file-kind box is checked.
     for (const char* name : {"ExeData", "KabuData", "SinyoData", "ShohinData", "KigyoData", "TextData", "CheckDate"})
-        EXPECT_TRUE(form.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+        EXPECT_TRUE(CheckBoxOf(form, name).isChecked()) << name;
     EXPECT_TRUE(form.HPAddres->text().isEmpty());
     // click() runs the connected slot before it returns, so the beep and the message are already
     // recorded on the next line.
@@ -77,22 +105,20 @@
         TDataDLForm form;
         form.FormActivate();
         EXPECT_EQ(FromQt(form.HPAddres->text()), "https://example.invalid");
-        EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("ExeData"))->isChecked());
-        EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("ShohinData"))->isChecked());
-        EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("SkipPromptDLMessage"))->isChecked());
-        form.findChild<QCheckBox*>(QStringLiteral("CutOffInterNet"))->setChecked(false);
+        EXPECT_FALSE(CheckBoxOf(form, "ExeData").isChecked());
+        EXPECT_TRUE(CheckBoxOf(form, "ShohinData").isChecked());
+        EXPECT_FALSE(CheckBoxOf(form, "SkipPromptDLMessage").isChecked());
+        CheckBoxOf(form, "CutOffInterNet").setChecked(false);
         // LogDLMessage is a free function that is given no form, yet its text lands in this form's
         // memo, so the form must be alive here.
         LogDLMessage(clRed, "赤");
         EXPECT_EQ(FromQt(form.ShosaiMemo->toPlainText()), "赤");
         form.reject();
     }
-    // The file is read after the form is gone. Each default is the opposite of the expected value,
-    // so a key that was not written fails the check: cutoffinternet falls back to true but must be
-    // false.
+    // The file is read after the form is gone.
     const TMemIniFile ini(Program() / "Quelba.ini");
-    EXPECT_FALSE(ini.ReadBool("verup", "cutoffinternet", true));
-    EXPECT_TRUE(ini.ReadBool("verup", "deletetempfolder", false));
+    EXPECT_EQ(WrittenSwitch(ini, "cutoffinternet"), false);
+    EXPECT_EQ(WrittenSwitch(ini, "deletetempfolder"), true);
     EXPECT_EQ(ini.ReadString("verup", "hpadrs", ""), "https://example.invalid");
 }
 
